The finish_run tests look only at the files they name. A stray file in the working directory, or a damaged report in a run whose test reads only the inputs record, goes unnoticed. Make each test that runs finish_run account for the complete set of regular files left behind, with their contents, apart from the stand-in printer device where it is not a regular file.

Also cover cases missing today: printed copies under printout type 1, a directory or a full device in the printer's place, an unreadable printer status, and console input ending at the Enter prompt. The program itself must not change.

finish_run is the last step of a run, and what it leaves in the working directory is the product the user keeps. The tests check that product file by file: a dir.read for each file somebody thought of, and a dir.exists for each temporary file somebody expected to disappear. That answers whether the named files are right, but not whether those are the only files there.

The gaps differ from test to test. The failed-copy loop reads x-c.res and checks that lp2, temptemp.bat and userdata.tmp are absent, but it never reads x-c.out. The printer-problem test reads lp0 and x-c.res and also leaves the report alone. The test with the missing status file only asks that x-c.res ends with the end record, so a record that had lost its question line would still pass. The final-conditions test reads OUT.PRD and no other file.

A second gap is the leftover nobody names. The report is an OutputFile made with create_replacement, which is written under a temporary name in the same directory and renamed when the set is committed. If such a temporary file survived, no present check would see it, because no test knows its name. Listing more names does not help here; only a comparison of the whole directory does.

The test support already has the two pieces I need. files_under returns the files below a root, keyed by relative path, with their contents, and expect_files compares two such maps by name and bytes and reports the first differing line. I therefore replace the scattered reads with one comparison per run. It is at least as strict as the checks it replaces: a file that used to be asserted absent is simply not in the expected map, so its presence is a failure.

Most runs from ending_run end with the same four files, so a small helper, files_left, builds that map. Its parameters are the two things that vary: the bytes that reached lp0 and the text of data/error.dat. The completed report and record become the constants kReportDone and kRecordDone. Runs with other names or another end record write their map out in full, since bending the helper to fit them would hide what they expect.

Take a normal run as an example. The present lines compare x-c.out with "REPORT\n\f\n", x-c.res with the question line plus "\f\n", and lp0 with both texts joined, then check that two names are absent. A stray file called x-c.tmp would pass all of that. Under the new lines the expected keys are data/error.dat, lp0, x-c.out and x-c.res, so x-c.tmp is a fifth key and the test fails.

The second example is the failed copy to port 3. Today, if x-c.out held only "REPORT\n" without its end record, the loop would still pass, because it reads only x-c.res. With files_left("") the expected x-c.out is "REPORT\n\f\n" and lp0 is empty, so the shortened report is caught. The absent lp2 also shows that the device is never created, and I keep a comment saying so.

The pipe test needs more care. It compares the printed bytes with the two files read back, so if the files and the copies were wrong in the same way, it would accept them. I build the expected report and record beside the writes and compare both the pipe's bytes and the files with those texts. The total size check stays. These texts are about 300,000 bytes each, so I compare the printed bytes inside EXPECT_TRUE, which avoids dumping them on a failure. The pipe is removed before the directory is read, because a FIFO has no contents to compare and reading one could block.

For the stops, userdata.tmp is a scratch file that lives until its OutputFile is destroyed, and the context still owns that object after the fatal stop has been caught. Whether the name is still present at that moment is not what I want to pin down. Resetting the context first gives a well-defined end state, the one a finished process should leave, and the set comparison then also shows that the scratch file is gone.

Some cases are missing altogether. Printing is exercised only with printout type 3, while type 1 is used only in a run that prints nothing. A run with type 1 and printing on should send "REPORT\n", ESC "E\n", the question line and ESC "E\n" to lp0. The bytes ESC "E\n" are now needed in two tests, so they get a constant as well.

The failed copies cover a port without a device and a device that does not exist. print_file and print_bytes also promise false when the device cannot be written whole. A directory named lp0 cannot be opened for writing, and a link from lp0 to /dev/full accepts no bytes. Both should give two alerts followed by the closing list, with the run's files complete. Where /dev/full does not exist, that test skips itself. The link is removed before the directory is read, since following it would lead to an endless device.

Two further stops can happen while printing is being prepared. A status file holding "x" cannot be read as a number, and a printer problem with no reply left reaches the end of console input at the Enter prompt. The closing contract is that a stop while printing keeps the whole new set, so both tests expect the complete report and record and an empty lp0. I match only the file name in the first message and the phrase "end of console input" in the second, because the contract fixes those parts and I do not want to guess the remaining wording.

I considered a fixture class whose destructor compares the directory, and decided against it. The expected set differs between runs, two tests must remove a special file first, and the stops must release the context first. An explicit call in each test keeps that order readable, and each expectation is written in the test it belongs to.

All of this concerns the tests only; finish_run keeps its behaviour. One assumption remains to be checked when the tests are built: that files_under leaves out directories, as its description suggests, because data and roads always exist and the directory case relies on lp0 being left out in the same way. The opening comment also has to change, since it lists the cases and should now say that the whole working directory is compared.

@@ -1,10 +1,11 @@
 /*
  * Tests finish_run in a temporary working directory. ending_run builds a context whose report and
- * inputs record hold one line each, with printing on port 1 to the file lp0. Each test then
- * compares the console text, built by closing_list, and the files left behind. The cases are
- * normal printing, the command file seen during each copy, failed copies, a printer problem, a
- * missing status file, a run without printing that writes priorities under long names, the
- * final-conditions file, and inputs_name.
+ * inputs record hold one line each, with printing on port 1 to the file lp0. Each test that ends
+ * a run then compares the console text and the whole set of files left in the working directory,
+ * so that a stray file fails a test as a wrong one does. The cases are normal printing, the end
+ * record of another printout type, the command file seen during each copy, failed copies, a
+ * printer problem, stops at the Enter prompt and at the status file, a run without printing that
+ * writes priorities under long names, the final-conditions file, and inputs_name.
  */
 #include "output/closing.h"
 
@@ -26,7 +27,10 @@
 namespace {
 
 using scenarios::blanks;
+using scenarios::expect_files;
 using testing::fatal_text_of;
+using testing::Files;
+using testing::files_under;
 using testing::lines;
 using testing::ScriptedConsole;
 using testing::TempDir;
@@ -37,6 +41,23 @@
 // printer_alert's three console calls as ScriptedConsole records them, one line each.
 const std::string kAlert =
     lines({" \x1b[37;41m", "  The output did not print on the printer. ", " \x1b[33;40m"});
+// ending_run's report and inputs record as finish_run completes them under printout type 3.
+const std::string kReportDone = "REPORT\n\f\n";
+const std::string kRecordDone = kRecord + "\f\n";
+// The end record of printout type 1: ESC "E" and a newline.
+const std::string kEscapeEnd =
+    "\x1b"
+    "E\n";
+
+// Every file that a run from ending_run leaves in its working directory, when lp0 has received
+// `printed` and data/error.dat holds `status`. The temporary files are not among them, so a
+// comparison with this set also shows that they are gone.
+Files files_left(const std::string& printed, const std::string& status = "0\n") {
+  return {{"data/error.dat", status},
+          {"lp0", printed},
+          {"x-c.out", kReportDone},
+          {"x-c.res", kRecordDone}};
+}
 
 // A run whose report and inputs record hold one line each; printing asked
 // for on port 1, whose device is the file "lp0" of the working directory.
@@ -105,13 +126,27 @@
   finish_run(output_of(*ctx), console);
 
   EXPECT_EQ(console.output(), closing_list("x-c.out     ", "x-c.res     "));
-  EXPECT_EQ(dir.read("x-c.out"), "REPORT\n\f\n");
-  EXPECT_EQ(dir.read("x-c.res"), kRecord + "\f\n");
-  EXPECT_EQ(dir.read("lp0"), "REPORT\n\f\n" + kRecord + "\f\n");
-  EXPECT_FALSE(dir.exists("userdata.tmp"));
-  EXPECT_FALSE(dir.exists("temptemp.bat"));
+  expect_files(files_under(dir.path()), files_left(kReportDone + kRecordDone));
   EXPECT_EQ(ctx->output.inputs_file_name, "x-c.res     ");
   EXPECT_EQ(ctx->output.printer_status, 0);
+}
+
+// Printout type 1 closes both files with its own end record, and the copies carry it to the
+// printer byte for byte.
+TEST(FinishRun, CopiesCarryTheEndRecordOfThePrintoutType) {
+  TempDir dir;
+  auto ctx = ending_run(dir);
+  ctx->settings.printout_type = 1;
+  ScriptedConsole console;
+  finish_run(output_of(*ctx), console);
+
+  const std::string report = "REPORT\n" + kEscapeEnd;
+  const std::string record = kRecord + kEscapeEnd;
+  EXPECT_EQ(console.output(), closing_list("x-c.out     ", "x-c.res     "));
+  expect_files(files_under(dir.path()), {{"data/error.dat", "0\n"},
+                                         {"lp0", report + record},
+                                         {"x-c.out", report},
+                                         {"x-c.res", record}});
 }
 
 // The command file stands beside each copy to the printer while it is made.
@@ -120,11 +155,19 @@
 TEST(FinishRun, CommandFileDescribesEachCopyToThePrinter) {
   TempDir dir;
   auto ctx = ending_run(dir);
-  const std::string filler = std::string(99, '=') + "\n";
+  const std::string report_filler = std::string(99, '=') + "\n";
+  const std::string record_filler = std::string(99, '-') + "\n";
+  // The texts both the files and the copies must hold, built beside the writes.
+  std::string report = "REPORT\n";
+  std::string record = kRecord;
   for (int i = 0; i < 3000; ++i) {
-    ctx->files.report->write(filler);
-    ctx->files.echo->write(std::string(99, '-') + "\n");
+    ctx->files.report->write(report_filler);
+    ctx->files.echo->write(record_filler);
+    report += report_filler;
+    record += record_filler;
   }
+  report += "\f\n";
+  record += "\f\n";
   // 7 bytes of "REPORT\n", 3000 filler lines of 100 bytes, and 2 bytes of end record.
   const std::size_t report_size = 7 + 3000 * 100 + 2;
   const std::size_t record_size = kRecord.size() + 3000 * 100 + 2;
@@ -173,9 +216,13 @@
   // from userdata.tmp.
   EXPECT_EQ(commands[0], "@echo off\ncopy x-c.out      lpt1 >\\nul\n");
   EXPECT_EQ(commands[1], "@echo off\ncopy userdata.tmp lpt1 >\\nul\n");
-  EXPECT_EQ(printed, dir.read("x-c.out") + dir.read("x-c.res"));
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(printed == report + record);
   EXPECT_EQ(printed.size(), report_size + record_size);
-  EXPECT_FALSE(dir.exists("temptemp.bat"));
+  // The pipe is no file to compare, so it goes before the directory is read.
+  std::filesystem::remove(dir.path() / "lp0");
+  expect_files(files_under(dir.path()),
+               {{"data/error.dat", "0\n"}, {"x-c.out", report}, {"x-c.res", record}});
   EXPECT_EQ(console.output(), closing_list("x-c.out     ", "x-c.res     "));
 }
 
@@ -211,11 +258,44 @@
     finish_run(output_of(*ctx), console);
     EXPECT_EQ(console.output(), kAlert + kAlert + closing_list("x-c.out     ", "x-c.res     "))
         << port;
-    EXPECT_EQ(dir.read("x-c.res"), kRecord + "\f\n");
-    EXPECT_FALSE(dir.exists("lp2"));  // the device is never created
-    EXPECT_FALSE(dir.exists("temptemp.bat"));
-    EXPECT_FALSE(dir.exists("userdata.tmp"));
+    SCOPED_TRACE(port);
+    // No lp2 among the files: the device is never created.
+    expect_files(files_under(dir.path()), files_left(""));
   }
+}
+
+// A device that exists but cannot be opened for writing fails like a missing
+// one, and stays as it is.
+TEST(FinishRun, DirectoryInPlaceOfTheDeviceFailsBothCopies) {
+  TempDir dir;
+  auto ctx = ending_run(dir);
+  std::filesystem::remove(dir.path() / "lp0");
+  std::filesystem::create_directory(dir.path() / "lp0");
+  ScriptedConsole console;
+  finish_run(output_of(*ctx), console);
+  EXPECT_EQ(console.output(), kAlert + kAlert + closing_list("x-c.out     ", "x-c.res     "));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "lp0"));
+  Files expected = files_left("");
+  expected.erase("lp0");
+  expect_files(files_under(dir.path()), expected);
+}
+
+// A device that takes no bytes fails each copy as it is written; the run's
+// files are complete all the same.
+TEST(FinishRun, FullDeviceFailsBothCopies) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  TempDir dir;
+  auto ctx = ending_run(dir);
+  std::filesystem::remove(dir.path() / "lp0");
+  std::filesystem::create_symlink("/dev/full", dir.path() / "lp0");
+  ScriptedConsole console;
+  finish_run(output_of(*ctx), console);
+  EXPECT_EQ(console.output(), kAlert + kAlert + closing_list("x-c.out     ", "x-c.res     "));
+  // The link goes before the directory is read: the device behind it has no end.
+  std::filesystem::remove(dir.path() / "lp0");
+  Files expected = files_left("");
+  expected.erase("lp0");
+  expect_files(files_under(dir.path()), expected);
 }
 
 // A printer problem skips the printing only: the inputs record is still
@@ -233,9 +313,25 @@
                    "The program will terminate when the <Enter> key is pressed.", " \x1b[33;40m"}) +
                 closing_list("x-c.out     ", "x-c.res     ") + kAlert);
   EXPECT_EQ(ctx->output.printer_status, 1);
-  EXPECT_EQ(dir.read("lp0"), "");
-  EXPECT_EQ(dir.read("x-c.res"), kRecord + "\f\n");
-  EXPECT_FALSE(dir.exists("userdata.tmp"));
+  expect_files(files_under(dir.path()), files_left("", "1\n"));
+}
+
+// The console input ends where Enter is awaited: the run stops there, with
+// its files already complete under their own names.
+TEST(FinishRun, StopAtTheEnterPromptKeepsTheRunsFiles) {
+  TempDir dir;
+  auto ctx = ending_run(dir);
+  dir.write("data/error.dat", "1\n");
+  ScriptedConsole console;
+  const std::string stop = fatal_text_of([&] { finish_run(output_of(*ctx), console); });
+  EXPECT_NE(stop.find("end of console input"), std::string::npos) << stop;
+  EXPECT_TRUE(console.output().starts_with(
+      lines({" There is a problem with the printer. ",
+             "The program will terminate when the <Enter> key is pressed."})))
+      << console.output();
+  // The scratch file userdata.tmp goes with the context at the latest.
+  ctx.reset();
+  expect_files(files_under(dir.path()), files_left("", "1\n"));
 }
 
 // The run's files took their names before printing: the stop keeps them all.
@@ -248,9 +344,22 @@
   ScriptedConsole console;
   EXPECT_EQ(fatal_text_of([&] { finish_run(output_of(*ctx), console); }),
             " ** Fatal Error: unexpected end of file, file data/error.dat, line 1\n");
-  EXPECT_EQ(dir.read("x-c.out"), "REPORT\n\f\n");
-  EXPECT_TRUE(dir.exists("data/error.dat"));
-  EXPECT_TRUE(dir.read("x-c.res").ends_with("\f\n"));
+  // The scratch file userdata.tmp goes with the context at the latest.
+  ctx.reset();
+  expect_files(files_under(dir.path()), files_left("", ""));
+}
+
+// A status that is no number stops the run as a missing one does, and the
+// status file keeps what it held.
+TEST(FinishRun, UnreadablePrinterStatusKeepsTheRunsFiles) {
+  TempDir dir;
+  auto ctx = ending_run(dir);
+  dir.write("data/error.dat", "x\n");
+  ScriptedConsole console;
+  const std::string stop = fatal_text_of([&] { finish_run(output_of(*ctx), console); });
+  EXPECT_NE(stop.find("data/error.dat"), std::string::npos) << stop;
+  ctx.reset();
+  expect_files(files_under(dir.path()), files_left("", "x\n"));
 }
 
 // No printing: the status file is not read. The priorities of repair order 2
@@ -287,19 +396,14 @@
                                   blanks(28) + "----------" + blanks(7) + "--------", ""});
   for (int k = 1; k <= 8; ++k)
     priorities += blanks(33) + std::to_string(k) + blanks(14) + std::to_string(101 * k) + "\n";
-  EXPECT_EQ(dir.read("LONGNAME-c.res"), kRecord + priorities +
-                                            "\x1b"
-                                            "E\n");
-  // Printout type 1 makes the end record ESC "E" and a newline.
-  EXPECT_EQ(dir.read("LONGNAME-c.out"),
-            "\x1b"
-            "E\n");
-  EXPECT_EQ(dir.read("LONGNAME-c.scr"), "segments\n");
-  EXPECT_EQ(dir.read("LONGNAME-c.rep"), "repairs\n");
-  EXPECT_EQ(dir.read("trace.  5"), "trace\n");
-  EXPECT_FALSE(dir.exists("data/error.dat"));
-  EXPECT_FALSE(dir.exists("userdata.tmp"));
-  EXPECT_EQ(dir.read("lp0"), "");
+  // Nothing was written to the long-named report, so it holds its end record alone. There is no
+  // data/error.dat, and no x-c.out from the report that was replaced before the end.
+  expect_files(files_under(dir.path()), {{"LONGNAME-c.out", kEscapeEnd},
+                                         {"LONGNAME-c.rep", "repairs\n"},
+                                         {"LONGNAME-c.res", kRecord + priorities + kEscapeEnd},
+                                         {"LONGNAME-c.scr", "segments\n"},
+                                         {"lp0", ""},
+                                         {"trace.  5", "trace\n"}});
 }
 
 // The final-conditions file comes first and is complete before the end of
@@ -320,8 +424,10 @@
   finish_run(output_of(*ctx), console);
   EXPECT_EQ(console.output(), "Writing final condition data to \"OUT.PRD     \".\n" +
                                   closing_list("x-c.out     ", "x-c.res     "));
-  EXPECT_EQ(dir.read("OUT.PRD"),
-            lines({"2002      ", "N                    ", "OVERLAY ", blanks(76)}));
+  // The file joins the usual ones, and the report and the inputs record are as without it.
+  Files expected = files_left("");
+  expected["OUT.PRD"] = lines({"2002      ", "N                    ", "OVERLAY ", blanks(76)});
+  expect_files(files_under(dir.path()), expected);
 }
 
 // "out" becomes "res" and a 12-character padding is kept, while longer names stay unpadded.
